When prefs.json exists but cannot be opened or read to the end, the store starts empty and the next write replaces the file without keeping a copy, so the player loses everything. Treat it like a damaged store: keep the file aside and use the entries that were read, also when inspecting a file.

In the loading code, a false result from `readWholeFile` logs the error, sets `s.damaged` and returns. `s.entries` stays empty, and `s.keepDamaged`, the flag that asks the next write to keep the old file first, is never set. The header promises that a damaged file keeps every entry that can still be read and is preserved as a `prefs.json.damaged-` copy before it is replaced. A file that fails to open or read gets neither, although it may be perfectly intact, for example when only its permissions are wrong.

The fix is to give this branch the same treatment as damage found by parsing. `parseStore` already accepts a text cut short and only takes whole values, so the bytes that arrived before the failure can go straight to it. Refusing to write until the file becomes readable would also protect it, but then settings could not be saved at all, and the existing rule for damaged stores is to keep a copy and carry on. `Preferences::readFile` needs the same change, because it is documented to follow the rules of the store's own read, and today it returns no entries after a failed read.

Suppose the read fails after `{"Language":"English","Vol`. At present both paths give no entries and report damage. With the change both should give `Language` as `English`, still report damage, and drop the incomplete name. If opening fails with a permission error, no bytes arrive, so the entries are empty before and after; the difference is that the store now asks for the file to be kept aside. In `readFile` that case still returns early with `damaged` true and `error` set, while an absent file still returns with `damaged` false.

A parse of the partial text must not clear the damage, so `readFile` combines the failed read with the parser's verdict. A test can make the file unreadable, set a value and check that a damaged copy exists; it has to run without root rights, since root can open the file anyway. A failure part-way through a read is harder to provoke and probably needs a special file or fault injection. If the copy itself cannot be made, I expect the write to go ahead as it does for other damaged stores, which still has to be checked.

@@ -115,7 +115,11 @@
     std::string error;
     if (!readWholeFile(path, text, exists, error)) {
         log::warn(kModule, error);
+        // The file itself may be whole: it is kept aside before a write replaces it, and the
+        // bytes that did arrive are read like a file cut short.
+        s.entries = detail::parseStore(text).entries;
         s.damaged = true;
+        s.keepDamaged = true;
         return;
     }
     if (!exists) return;
@@ -281,13 +285,14 @@
 Preferences::FileContents Preferences::readFile(const std::string& path) {
     FileContents out;
     std::string text;
-    if (!readWholeFile(path, text, out.exists, out.error)) {
-        out.damaged = true;
+    const bool whole = readWholeFile(path, text, out.exists, out.error);
+    if (!out.exists) {
+        out.damaged = !whole;  // an absent file is no damage, one that cannot be opened is
         return out;
     }
-    if (!out.exists) return out;
+    // After a failed read, the bytes that did arrive are read like a file cut short.
     const detail::ParsedStore parsed = detail::parseStore(text);
-    out.damaged = parsed.damaged;
+    out.damaged = !whole || parsed.damaged;
     out.skipped = parsed.skipped;
     for (auto it = parsed.entries.begin(); it != parsed.entries.end(); ++it)
         out.entries.emplace_back(it.key(), it->get_ref<const std::string&>());
